CEdge recognises a straight or circular edge only when Open CASCADE stores it as a line or a circle. Imported or transformed shapes often hold the same geometry as Bezier or B-spline curves. For these, IsLine answers false and GetCurve returns nullptr, although the edge traces an exact segment or arc.

Within the usual distance tolerance, such edges should be treated as what they trace: IsLine is true for straight ones, GetPoints gives just their two end points, and GetCurve returns the line or arc, respecting reversed edges. Other splines must still yield nullptr from GetCurve.

IsLine compares the type reported by BRepAdaptor_Curve with GeomAbs_Line, and GetCurve branches on the same type: a line gives a CLine3d, a circle goes on to build an arc, and anything else returns nullptr. GetType describes how the curve is stored, not what shape it has. A straight segment written as a B-spline therefore reports GeomAbs_BSplineCurve and falls through every branch.

This storage is common in practice. Exchange files may write all their curves as B-splines, and some Open CASCADE operations convert lines and circles to that form. The user sees a straight or round edge, while the kernel says that it has no simple curve. The cause is the type test alone, so the cure is to look at the geometry when the type is Bezier or B-spline.

A cubic Bezier edge with poles (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) shows the problem. Today IsLine gives false and GetCurve gives nullptr. With the new check the curve has one span of degree 3, so I take seven points on it. They all lie on the x axis and advance from 0 to 3, so IsLine gives true, GetCurve returns a CLine3d from start to end, and GetPoints returns the two end points.

For straightness I could inspect the poles, since collinear poles imply a straight curve. However, poles do not reveal a circle so directly, and they describe the whole basis curve even when the edge uses only part of it. Points taken on the adaptor cover exactly the range of the edge and serve both questions, so one sampling function feeds both tests.

The number of points should not be a guess. On one span of degree d, the squared distance to a line or to a centre, multiplied by the squared weight, is a polynomial of degree 2d at most. If such a condition holds exactly at 2d + 1 points, it holds on the whole span. Intervals with GeomAbs_CN splits the curve into its smooth spans, and each span gets 2d steps with shared ends. With a tolerance this is no longer a strict proof, but it is a principled density.

A straight curve must also move forward. A spline whose poles all lie on one line can still run past its end and come back, and replacing it by a segment would lose that detour. So I check the distance to the chord and also the progress along it, with g_DistEpsilon of slack for rounding. A curve whose ends coincide within g_DistEpsilon has no usable chord and is not counted as straight.

For an arc I put a circle through the samples at the start, at one third and at two thirds. The last sample is unsuitable because on a closed circle it coincides with the first. If the second of these points is within g_DistEpsilon of the line through the other two, the centre is poorly determined and the answer is no. Otherwise every sample has to lie within g_DistEpsilon of the fitted circle, and gp_Circ::Distance also counts any offset out of the plane.

The sweep needs its own calculation. For a stored circle, the difference between LastParameter and FirstParameter is the angle, and that stays as it is. A spline parameter is not an angle, so I add up the signed angles between consecutive samples. A step that is zero or negative means that the curve stalls or turns back, and it is rejected. More than a full turn is rejected too, and a rounding excess on a closed circle is cut to 2 pi.

Orientation matters most here. GetCurve takes its axis from the circle, and its comment says that an edge used the other way turns the other way. That only works if the circle turns positively about the axis as the parameter grows. I therefore build the axis from the cross product of the vectors from the first fitted point to the second and third, which has that property for points in travel order within one turn. The existing handling of reversed edges can then treat both kinds of arc alike.

Take a rational quadratic quarter circle with poles (1, 0), (1, 1), (0, 1) and weights 1, √2/2, 1. Today GetCurve returns nullptr. The new test takes five samples, finds centre (0, 0), radius 1, axis +z and a sweep of 90 degrees, and GetCurve goes on to build the arc. The same poles with equal weights give a parabola. The circle through three of its samples has a radius of about 0.911, and the middle point (0.75, 0.75) misses it by about 0.017, so at any tolerance finer than that the result is still nullptr.

GetPoints should use the same straightness test as IsLine. Otherwise an edge could call itself a line and still skip the branch that returns its two ends. Its callers will therefore get exactly two points for a straight spline, whatever tolerance they pass. I leave round splines to the normal sampling there, because they need intermediate points anyway.

Tests should pin down the straight cubic in all three functions, the quarter circle both forward and reversed with its end points checked, and a closed spline circle with a sweep of 2 pi. The parabola and a collinear spline that doubles back should both give nullptr from GetCurve. Edges stored as lines and circles should keep their present results, since the type is still checked first for them.

@@ -2,6 +2,8 @@
  * Answers geometric questions about one Open CASCADE edge, held in a private shape holder that
  * CEdgeAccess::New fills. End points, curves and sampled points follow the edge's orientation,
  * whereas the underlying curve runs by its own parameter, so reversed edges need turning round.
+ * A Bezier or B-spline curve that traces a straight segment or a circular arc counts as that line
+ * or arc, because imported shapes often store simple edges this way.
  * The Open CASCADE calls run inside Guarded.
  */
 #include "kora/body/Edge.h"
@@ -10,10 +12,16 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
+
 #include <algorithm>
+#include <vector>
 
 #include "kora/body/occ/BodyAccess.h"
 #include "kora/body/occ/Convert.h"
@@ -24,6 +32,72 @@
 #include "kora/values/Tolerance.h"
 
 namespace kora {
+
+namespace {
+
+// Points along a Bezier or B-spline curve in the order of its parameter; empty for other curves.
+// On a span of degree d the conditions tested below are polynomials of degree 2d at most, so
+// 2d + 1 points on each span settle them.
+std::vector<gp_Pnt> SampleSpline(const BRepAdaptor_Curve& curve) {
+  std::vector<gp_Pnt> points;
+  if (curve.GetType() != GeomAbs_BezierCurve && curve.GetType() != GeomAbs_BSplineCurve) return points;
+  const int spans = curve.NbIntervals(GeomAbs_CN), steps = 2 * curve.Degree();
+  TColStd_Array1OfReal knots(1, spans + 1);
+  curve.Intervals(knots, GeomAbs_CN);
+  points.push_back(curve.Value(knots(1)));
+  for (int i = 1; i <= spans; ++i)
+    for (int j = 1; j <= steps; ++j)
+      points.push_back(curve.Value(knots(i) + (knots(i + 1) - knots(i)) * j / steps));
+  return points;
+}
+
+bool IsStraight(const BRepAdaptor_Curve& curve) {
+  if (curve.GetType() == GeomAbs_Line) return true;
+  const std::vector<gp_Pnt> samples = SampleSpline(curve);
+  if (samples.empty() || samples.front().Distance(samples.back()) <= g_DistEpsilon) return false;
+  const gp_Lin line(samples.front(), gp_Dir(gp_Vec(samples.front(), samples.back())));
+  double reached = 0;
+  for (const gp_Pnt& p : samples) {
+    // A curve that doubles back on its own line is not a plain segment.
+    const double along = gp_Vec(samples.front(), p).Dot(gp_Vec(line.Direction()));
+    if (line.Distance(p) > g_DistEpsilon || along < reached - g_DistEpsilon) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// Finds the arc that the curve traces. The circle turns positively about its axis as the curve's
+// parameter grows, and the sweep is the positive angle covered.
+bool FindArc(const BRepAdaptor_Curve& curve, gp_Circ& circle, double& sweep) {
+  if (curve.GetType() == GeomAbs_Circle) {
+    circle = curve.Circle();
+    sweep = curve.LastParameter() - curve.FirstParameter();
+    return true;
+  }
+  const std::vector<gp_Pnt> samples = SampleSpline(curve);
+  const std::size_t n = samples.size();
+  if (n < 3) return false;
+  // The last sample is no use for the fit: on a closed circle it coincides with the first.
+  const gp_Vec u(samples[0], samples[n / 3]), v(samples[0], samples[2 * n / 3]);
+  const gp_Vec normal = u.Crossed(v);
+  if (normal.Magnitude() <= g_DistEpsilon * v.Magnitude()) return false;
+  const gp_Vec toCentre = (v.Crossed(normal) * u.SquareMagnitude() + normal.Crossed(u) * v.SquareMagnitude()) /
+                          (2 * normal.SquareMagnitude());
+  const gp_Pnt centre = samples[0].Translated(toCentre);
+  circle = gp_Circ(gp_Ax2(centre, gp_Dir(normal)), toCentre.Magnitude());
+  sweep = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (circle.Distance(samples[i]) > g_DistEpsilon) return false;
+    const double step = gp_Vec(centre, samples[i - 1]).AngleWithRef(gp_Vec(centre, samples[i]), normal);
+    if (step <= 0) return false;
+    sweep += step;
+  }
+  if (sweep > 2 * M_PI + g_DistEpsilon / circle.Radius()) return false;
+  sweep = std::min(sweep, 2 * M_PI);
+  return true;
+}
+
+}  // namespace
 
 CEdge::CEdge() : m_shape(std::make_unique<CEdgeShape>()) {}
 CEdge::CEdge(const CEdge& other) : CReferenced(other), m_shape(std::make_unique<CEdgeShape>(*other.m_shape)) {}
@@ -48,7 +122,7 @@
 }
 
 bool CEdge::IsLine() const {
-  return Guarded("CEdge::IsLine", [&] { return BRepAdaptor_Curve(m_shape->edge).GetType() == GeomAbs_Line; });
+  return Guarded("CEdge::IsLine", [&] { return IsStraight(BRepAdaptor_Curve(m_shape->edge)); });
 }
 
 double CEdge::Length() const {
@@ -63,10 +137,10 @@
     const TopoDS_Edge& edge = m_shape->edge;
     BRepAdaptor_Curve curve(edge);
     const CVec3d start = StartPoint(), end = EndPoint();
-    if (curve.GetType() == GeomAbs_Line) return new CLine3d(start, end);
-    if (curve.GetType() != GeomAbs_Circle) return nullptr;
-    const gp_Circ circle = curve.Circle();
-    double sweep = curve.LastParameter() - curve.FirstParameter();
+    if (IsStraight(curve)) return new CLine3d(start, end);
+    gp_Circ circle;
+    double sweep = 0;
+    if (!FindArc(curve, circle, sweep)) return nullptr;
     // The circle turns about its axis; an edge used the other way turns the other way.
     CVec3d axis = FromDir(circle.Axis().Direction());
     // A quarter circle about +z from (1, 0) to (0, 1), used reversed, starts at (0, 1). With the
@@ -88,7 +162,7 @@
     std::vector<CVec3d> points;
     const TopoDS_Edge& edge = m_shape->edge;
     BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() == GeomAbs_Line) {
+    if (IsStraight(curve)) {
       points = {StartPoint(), EndPoint()};
       return points;
     }
